The path helpers behind the checkpoint code do more copying than their answers need. Each of the written form, chain form, parent and name helpers first copies all the segments of the path into a list of strings. The parent helper copies the final segment only to discard it, and the name helper copies all the others to return one. Please rework them so that they read the path text in place and no longer build that list. Checkpoint names and folder guards rest on these results, so the returned text must stay exactly as it is today for any path.

Four helpers go through `segments`, which returns a `std::vector<std::string>`. For each piece between slashes it makes a `std::string` with `substr`, and if the piece is kept, `push_back` copies it again, because `part` is const. `join` then walks the vector and copies the characters a third time into `out`. The text was complete and readable in the caller's path all along, so the vector is only a stopover.

The waste is clearest in `written_name`. It needs one segment, yet it builds the whole vector and returns a copy of `parts.back()`. `written_parent` is similar: it copies the last segment and then calls `pop_back`. The checkpoint code asks for a parent and a name of the same path in several places, so the same split is made twice in a row. I don't expect this to dominate a transfer, but the detour also makes the code longer than the rules it implements.

The smallest step would be to keep the vector and store `std::string_view` in it. That removes the segment copies, but it still allocates a container that no helper needs, because each of them can work in one forward pass. I prefer a function that hands out one segment at a time. `next_segment` takes a view by reference, strips the first kept segment from its front and returns it. An empty view means that nothing is left, which is unambiguous because empty segments are never handed out.

The filtering rule stays in that one function: empty pieces and "." are skipped, and ".." is returned like any other name. The old loop runs while `start <= text.size()`, so it also looks at the empty piece after a trailing slash and drops it. The new loop stops when `rest` is empty and never sees that piece. The two agree, since that piece could not have been kept. For a final piece without a slash, `find` gives `npos`, `substr(0, npos)` takes the remainder, and the whole of `rest` is then removed.

`join` has only one natural user left after this, the written form, so it becomes `written_text`, which takes the raw text and decides for itself whether it is absolute. That decision has to be made before the loop, because the loop consumes `text`. The fallback for a path with no segments moves from the top to the bottom, since only an empty `out` now shows that nothing was kept. It still gives "/" for an absolute path and "." for a relative one.

With the test input "a//b/./c/", the present code fills the vector with "a", "b" and "c", and `join` turns it into "a/b/c". Under the new code `next_segment` returns the same three names in turn, `out` grows from "a" to "a/b" to "a/b/c", and the trailing slash leaves `rest` empty. The result is identical, without the intermediate strings. "./" keeps no segment in either version and comes out as ".".

`chain_form` can fold directly in its result string. Each kept segment is appended with a slash before it, so the last slash in `out` always marks the start of the last segment, and ".." becomes an erase from that slash. For "/a/./b/../c//" the present code builds a folded vector of "a" and "c" and joins it. The new code has "/a", then "/a/b", then "/a" again after the "..", and finally "/a/c". For "/.." there is nothing to erase, `out` stays empty, and a single slash is added, which matches today's "/".

Views bring one hazard, namely lifetime. `absolute_text` returns a string by value, so `chain_form` must keep it in a named local while the view is in use; passing the temporary straight into a view would leave it dangling. The other helpers view `path.native()`, which refers to the caller's path and lives for the whole call. `written_name` converts its view to a `std::string` before returning, so no view leaves these functions.

For the parent I cut the written text at its last slash, because that text has no repeated or trailing separators. No slash means a bare name, "." or "..", and today's answer for all of those is ".". A slash at position 0 must be kept, so "/a" and "/" both give "/". Otherwise the cut drops the slash too, and "a/b/" gives "a". The name cannot be taken from the written text in the same way, because a path with no segments is written as "." there, while `written_name` must return an empty string for it. It therefore walks the segments and remembers the last one.

The function signatures stay as they are, so callers need no change. The existing expectations for "a/../b", "./", "/.." and "/a/./b/../c//" already pin a good part of the behaviour. Further tests should fix the parent of "a", "/a", "/", "a/b/" and "a/..", where the last one gives "a" both before and after. They should also check that the name of "./" and of "/" is empty, and that "/a/../../b" folds to "/b".

@@ -6,35 +6,35 @@
  */
 #include "app/transfers/path_forms.h"
 
-#include <vector>
+#include <string_view>
 
 namespace kovra::transfers {
 namespace {
 
-std::vector<std::string> segments(const std::string& text) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = text.find('/', start);
-    const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// Takes the next segment off the front of `rest`, or returns an empty view once none is left. The
+// result points into the caller's text, which has to outlive it.
+std::string_view next_segment(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('/');
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // Empty parts from repeated, leading or trailing slashes are dropped along with "."; "a//./b/"
-    // yields {"a", "b"}, and ".." is kept.
-    if (!part.empty() && part != ".") parts.push_back(part);
-    if (end == std::string::npos) break;
-    start = end + 1;
+    // yields "a" and then "b", and ".." is kept.
+    if (!part.empty() && part != ".") return part;
   }
-  return parts;
+  return {};
 }
 
-std::string join(bool absolute, const std::vector<std::string>& parts) {
-  // With no segments left, an absolute path becomes the root and a relative one the current
-  // folder.
-  if (parts.empty()) return std::string(absolute ? "/" : ".");
+std::string written_text(std::string_view text) {
+  const bool absolute = !text.empty() && text.front() == '/';
   std::string out;
-  for (const std::string& part : parts) {
+  for (std::string_view part = next_segment(text); !part.empty(); part = next_segment(text)) {
     if (absolute || !out.empty()) out.push_back('/');
     out.append(part);
   }
+  // With no segments left, an absolute path becomes the root and a relative one the current
+  // folder.
+  if (out.empty()) return std::string(absolute ? "/" : ".");
   return out;
 }
 
@@ -49,37 +49,42 @@
 }  // namespace
 
 std::filesystem::path written_form(const std::filesystem::path& path) {
-  const std::string& text = path.native();
-  return join(!text.empty() && text.front() == '/', segments(text));
+  return written_text(path.native());
 }
 
 std::filesystem::path chain_form(const std::filesystem::path& path) {
-  std::vector<std::string> folded;
-  for (std::string& part : segments(absolute_text(path))) {
+  const std::string text = absolute_text(path);
+  std::string_view rest = text;
+  std::string out;
+  for (std::string_view part = next_segment(rest); !part.empty(); part = next_segment(rest)) {
     if (part == "..") {
       // A ".." at the root has nothing to remove and is dropped, so "/a/../../b" folds to "/b".
-      if (!folded.empty()) folded.pop_back();
+      if (!out.empty()) out.erase(out.rfind('/'));
     } else {
-      folded.push_back(std::move(part));
+      out.push_back('/');
+      out.append(part);
     }
   }
-  return join(true, folded);
+  if (out.empty()) out.push_back('/');
+  return out;
 }
 
 std::string identity_form(const std::filesystem::path& path) { return absolute_text(path); }
 
 std::filesystem::path written_parent(const std::filesystem::path& path) {
-  const std::string& text = path.native();
-  const bool absolute = !text.empty() && text.front() == '/';
-  std::vector<std::string> parts = segments(text);
-  // Removing the last segment: "a" gives ".", "/a" gives "/", and "a/b/" gives "a".
-  if (!parts.empty()) parts.pop_back();
-  return join(absolute, parts);
+  std::string text = written_text(path.native());
+  // Cutting at the last slash: "a" gives ".", "/a" gives "/", and "a/b/" gives "a".
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string::npos) return ".";
+  text.resize(slash == 0 ? 1 : slash);
+  return text;
 }
 
 std::string written_name(const std::filesystem::path& path) {
-  const std::vector<std::string> parts = segments(path.native());
-  return parts.empty() ? std::string() : parts.back();
+  std::string_view rest = path.native();
+  std::string_view name;
+  for (std::string_view part = next_segment(rest); !part.empty(); part = next_segment(rest)) name = part;
+  return std::string(name);
 }
 
 std::string name_extension(const std::filesystem::path& path) {
